The test of the road from a stock receipt to its template's payment code covers a single ending: the code is linked in its editor and the designer saves. Undo after the editor's OK is not exercised there, although a wrong undo would silently leave payment fields in a user's print template. Please also cover two more endings on the same road. When the link is undone and the designer closed, the template file must stay exactly as it was. When the link is undone, redone and saved, the file must hold the linked fields. The existing saved case must keep its checks.

The present test is one long TEST_F body. It signs in, prepares a template copy, runs the nested dialogs, and reads the template file back. In the designer's step it calls EditObject on the payment code, triggers actSave and accepts the dialog. The save is fixed in the middle of that step, so the body can only end in one way.

That leaves a part of the designer's promise untested on this road. The designer's document describes each edit as one undoable step, and its IsModified is simply the negation of the undo stack's isClean. A person who presses OK in the editor and then changes their mind relies on undo to bring the template back. If undo restored only part of the link, the next save would write payment fields that nobody wanted into a print template, and this test would not notice.

The obvious way to add the endings is to copy the body twice, but nearly all of it is preparation, and three copies would drift apart. I prefer to turn the body into a fixture method, FollowRoad, which takes what is done in the designer after the editor has closed. Its parameter finish is a std::function over the ReportDesigner. The preparation, the editor step and the cleanup then exist once, and each test states only its own ending.

I also considered a single longer test that links, undoes, redoes and saves in one designer session. That would be shorter, but it cannot show that closing after an undo leaves the file alone, because the file is read only once, after all dialogs have closed. Separate tests also make it clear from the test name which ending broke.

For the undone case I need to know what the file held before any dialog opened. At present the copy is written with copy.write(text.toUtf8()) and the result of the write is ignored. I keep those bytes in a member, before, and assert that the number of bytes written equals before.size(). A short write would otherwise make the later comparison misleading. After the dialogs, the road reads the file into a second member, after, also as bytes.

Take a template whose payment code starts as a bare QRcodeNapas247 element without data fields. Under the present lines the editor links it and actSave writes it, so the file ends up containing BarcodeData.BankShortName="[frxCompany.&quot;BANK_SHORTNAME&quot;]", with the amount tied to PAYMENT in the same way. With finish triggering actSave, the new road gives the same file, and the same two positive checks hold. They move into ExpectLinkedCode because the redone case needs them too.

Now take the same template with undo as the ending. EditObject makes the document modified, and one undo brings the stack back to its clean state. The designer is then accepted without a save, so after must equal before. The present lines cannot express this case, because actSave always runs ahead of accept.

Comparing the file is not enough for that case. Since IsModified looks only at the stack, an undo that moved the index without restoring the objects would still look clean, and the unsaved file would still match. So the undone test also looks at the template in memory. The payment code's bank text must mention BANK_SHORTNAME before the undo and must not mention it afterwards.

That lookup has to find the object afresh each time. The document replaces its objects after an undo or redo, so a NapasQRCodeView pointer taken before the undo would dangle. BankOfPaymentCode therefore walks ObjectsOf(0) on every call and returns the text by value. If no payment code is found it records a failure, so a vanished object cannot pass as an unlinked one.

I check for the absence of BANK_SHORTNAME after the undo rather than for an empty string. The file tells me that the added element names no bank, but I do not want the test to depend on whatever default the object might give itself. The field reference is the thing that the link adds, so its presence or absence is the right signal.

The redone case pins the other direction. Undo followed by redo must leave the document modified and the bank text linked again, and the save must then write the same references as in the plain saved case. A redo that restored the index but lost the payment data would fail first on the bank text and then on the file.

The road itself gains three checks around the edit: the document is unmodified before EditObject, modified after it, and unmodified again once finish has run. The last one matters because the designer asks a question when it is closed with unsaved changes, and the script has no step for such a question. It holds after a save, since the present test already closes the designer there without an unexpected dialog or message, and it holds after an undo because the stack is back at its clean state.

The check that the account number 0011001234567 is absent stays in the road, so it now applies to all three endings. It must hold for the undone file as well, which is just the prepared copy. The comments that say the template is always saved need rewording, both in the opening comment and in the designer's step, because saving becomes one ending among several. The existing test keeps its name.

The cleanup stays at the end of the road, so every test that gets that far puts the receipt, the template path and the bank rows back before the next one prepares them again with the same IDs. A fatal assertion still returns before the cleanup, as it does today, and could then cause follow-on failures in a later test. I accept that here, because the first failure would still name the real cause. What I still want to confirm by running is that the three roads work one after another in the same process, since the program probably keeps some session state between them.

@@ -1,6 +1,6 @@
 // The shipped program's road to a template's QR objects: the stock receipt of the menus, a new
-// voucher, "Sửa mẫu in"; the list of the template's QR objects, the payment code's editor, OK;
-// the template file then holds what was chosen.
+// voucher, "Sửa mẫu in"; the designer, the payment code's editor, OK; the template file then holds
+// what was chosen once the designer saves it, and stays as it was when the choice is undone.
 #include "ProgramFixture.h"
 
 #include "app/qorvelmar/QorModuleForms.h"
@@ -27,8 +27,8 @@
 
 namespace {
 
-// Opens one stock receipt from its menu command and follows three nested dialogs to a changed
-// template file on disk. The test first prepares a template copy with two added codes, a company
+// Opens one stock receipt from its menu command and follows three nested dialogs to its template
+// file on disk. FollowRoad first prepares a template copy with two added codes, a company
 // bank account and a receipt row, then queues one scripted step for each dialog. Each dialog opens
 // inside the step before it: the receipt's step triggers the designer, and the designer's step
 // opens the code's editor. The steps therefore close from the innermost outwards before the file
@@ -36,9 +36,20 @@
 // database rows are shared state.
 class QRTemplateRoadTest : public ProgramFixture
 {
+protected:
+    // Follows the road until the payment code is linked and its editor closed with OK; finish is
+    // what is then done in the designer, and must leave it without unsaved changes.
+    void FollowRoad(const std::function<void(rpt::design::ReportDesigner &)> &finish);
+    // The file read back holds the payment code tied to its data fields.
+    void ExpectLinkedCode() const;
+    // The bank text of the payment code, looked up anew: an undo or redo replaces the objects.
+    static QString BankOfPaymentCode(rpt::design::ReportDesigner &designer);
+
+    QByteArray before; // the template copy as prepared
+    QByteArray after;  // the same file once the dialogs have closed
 };
 
-TEST_F(QRTemplateRoadTest, StockReceiptTemplateQRObjectsFromItsPrintMenu)
+void QRTemplateRoadTest::FollowRoad(const std::function<void(rpt::design::ReportDesigner &)> &finish)
 {
     signInToCompany();
 
@@ -74,7 +85,8 @@
     const QString path = dir.filePath(QStringLiteral("PHIEUNK-QR.fr3"));
     QFile copy(path);
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(text.toUtf8());
+    before = text.toUtf8();
+    ASSERT_EQ(copy.write(before), before.size());
     copy.close();
     // The update covers every report row of this type, so whichever row the program picks leads to
     // the copy.
@@ -138,7 +150,7 @@
         })
         .then([&](QDialog &d) {
             // The designer on the voucher's template; a double click on the payment code opens
-            // its editor, and the template is saved.
+            // its editor, and finish then saves the template or takes the edit back.
             auto &designer = dynamic_cast<rpt::design::ReportDesigner &>(d);
             seen << QString::fromLatin1(designer.metaObject()->className());
             rpt::design::Ref napas;
@@ -149,10 +161,14 @@
                     napas = ref;
             ASSERT_TRUE(napas.IsObject());
             // The editor's step runs within this call, so its accepted values are in the document
-            // before the save action writes the file.
+            // before finish runs.
+            EXPECT_FALSE(designer.GetDocument().IsModified());
             designer.EditObject(napas);
+            EXPECT_TRUE(designer.GetDocument().IsModified());
             designer.grab().save(folder + QStringLiteral("/qr-designer.png"));
-            designer.Action(QStringLiteral("actSave"))->trigger();
+            finish(designer);
+            // With unsaved changes the close below would ask a question that no step answers.
+            EXPECT_FALSE(designer.GetDocument().IsModified());
             designer.accept();
         })
         .then([&](QDialog &d) {
@@ -182,13 +198,9 @@
 
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QString after = QString::fromUtf8(written.readAll());
-    // The file must hold field references, not this receipt's values such as 1500000. Their quotes
-    // appear as entities because they sit inside an XML attribute.
-    EXPECT_TRUE(after.contains(QStringLiteral("BarcodeData.BankShortName=\"[frxCompany.&quot;BANK_SHORTNAME&quot;]\"")));
-    EXPECT_TRUE(after.contains(QStringLiteral("BarcodeData.Amount=\"[frxDBNX.&quot;PAYMENT&quot;]\"")));
+    after = written.readAll();
     // The account number belongs to the company's data and must not be written into the template.
-    EXPECT_FALSE(after.contains(QStringLiteral("0011001234567")));
+    EXPECT_FALSE(after.contains("0011001234567"));
 
     // The forms are closed while the report module is still in place; the pointer is cleared next,
     // before the local module is destroyed.
@@ -205,4 +217,53 @@
     CurrentCompanyID = CurrentPeriodID = 0;
 }
 
+void QRTemplateRoadTest::ExpectLinkedCode() const
+{
+    // The file must hold field references, not this receipt's values such as 1500000. Their quotes
+    // appear as entities because they sit inside an XML attribute.
+    EXPECT_TRUE(after.contains("BarcodeData.BankShortName=\"[frxCompany.&quot;BANK_SHORTNAME&quot;]\""));
+    EXPECT_TRUE(after.contains("BarcodeData.Amount=\"[frxDBNX.&quot;PAYMENT&quot;]\""));
+}
+
+QString QRTemplateRoadTest::BankOfPaymentCode(rpt::design::ReportDesigner &designer)
+{
+    for (const rpt::design::Ref &ref : designer.GetDocument().ObjectsOf(0))
+        if (auto *code = dynamic_cast<rpt::NapasQRCodeView *>(designer.GetDocument().ObjectAt(ref)))
+            return code->data.BankShortName();
+    ADD_FAILURE() << "no payment code on the first page";
+    return QString();
+}
+
+TEST_F(QRTemplateRoadTest, StockReceiptTemplateQRObjectsFromItsPrintMenu)
+{
+    FollowRoad([](rpt::design::ReportDesigner &designer) {
+        designer.Action(QStringLiteral("actSave"))->trigger();
+    });
+    ExpectLinkedCode();
+}
+
+TEST_F(QRTemplateRoadTest, UndoneLinkLeavesTheTemplateFileAsItWas)
+{
+    FollowRoad([](rpt::design::ReportDesigner &designer) {
+        EXPECT_TRUE(BankOfPaymentCode(designer).contains(QStringLiteral("BANK_SHORTNAME")));
+        // All that the editor's OK set is one step. The template itself is looked at too, because
+        // the unsaved file would not show an undo that restored nothing.
+        designer.GetDocument().Undo().undo();
+        EXPECT_FALSE(BankOfPaymentCode(designer).contains(QStringLiteral("BANK_SHORTNAME")));
+    });
+    EXPECT_TRUE(after == before);
+}
+
+TEST_F(QRTemplateRoadTest, LinkRedoneAfterAnUndoIsSaved)
+{
+    FollowRoad([](rpt::design::ReportDesigner &designer) {
+        designer.GetDocument().Undo().undo();
+        designer.GetDocument().Undo().redo();
+        EXPECT_TRUE(designer.GetDocument().IsModified());
+        EXPECT_TRUE(BankOfPaymentCode(designer).contains(QStringLiteral("BANK_SHORTNAME")));
+        designer.Action(QStringLiteral("actSave"))->trigger();
+    });
+    ExpectLinkedCode();
+}
+
 } // namespace
